Running out of memory while the legacy colour maps are indexed is not handled. A new colour that finds no room is dropped silently and the maps still count as loaded, so nearest-colour look-ups can answer with a wrong colour, even black. An allocation failure in the colour indexes escapes as an exception and leaves half-filled maps. Indexing that runs out of memory should fail cleanly: not loaded, indexes empty, and the load reporting false. A nearest-colour look-up that cannot remember its answer should still return that answer. Charts must not be recoloured from incomplete maps.

Index walks both maps pixel by pixel, puts each old colour with its new colour into oldToNew, and puts each distinct new colour into newColors. After the loop it sets loaded to true without looking at what happened on the way. The file's opening comment promises that the maps are either complete or empty after a load, and the end of Index does not keep that promise when memory runs out.

The first gap is the result of newColors.AppendColour. It returns a bool, and YLArray::Append behind it returns false and leaves the array unchanged when there is no room and none can be obtained. Index ignores that result. Because seen has already recorded the colour by then, a later pixel with the same new colour does not try again. The colour is therefore missing from newColors for as long as the maps stay loaded.

The worst case is small enough to work out by hand. Take maps of 1 by 1 pixel whose new map holds white, 0x00FFFFFF, and let the only append fail. Today newColors is empty, loaded is true, and YLegacyColorMap_Nearest for white reaches YColTable_FindNearest, which is declared to give colour 0 for an empty list. The function returns true with out set to black. With the new lines Index returns false, loaded stays false, and the same look-up returns false with out still white. With more colours the symptom is subtler, because a look-up merely settles on the second-best colour.

The second gap is in the colour indexes. YColorIndex keeps its slots in a std::vector and its AddFirst has no way to report a lack of memory, so a failed growth probably arrives as std::bad_alloc. Today that exception would leave Index with loaded false but oldToNew and newColors partly filled. It would also pass straight through YLegacyColorMap_Load, which calls Index with no handler around it, so the Reset that follows a false result would never run. The picture side already reports this condition differently: YDIB::Allocate is documented to return false when memory runs out. I want indexing to report it the same way.

I move the pixel loop into a helper, FillIndexes, which returns false as soon as an append fails. Index calls it inside a try block that catches std::bad_alloc, so both kinds of failure end at the same check. If loaded is not true there, the three indexes are cleared and Index returns false. YLegacyColorMap_Load needs no change, because it already resets the maps when Index returns false and then returns maps.loaded.

I also considered only counting failed appends and keeping the maps loaded, since oldToNew could still serve exact look-ups. That would leave an object for which YLegacyColorMap_Lookup is right and YLegacyColorMap_Nearest is wrong, while a single loaded flag covers both. Callers use a true result from the nearest look-up as a usable colour, so refusing the whole pair is the safer answer. The consequence is that exact look-ups also return the colour unchanged after such a failure, which is how maps that are not loaded already behave.

A try block inside YLegacyColorMap_Load alone would be shorter, but Index is public and is called directly as well, in the benchmark for example, where its result is ignored. Such a caller should also end up with maps that are plainly not loaded. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not hide. That needs the standard header new.

YLegacyColorMap_Nearest has a related weakness at its end. By the time it calls nearest.Set, out already holds the correct answer, and the cache exists only to spare a later search. Suppose newColors holds 0x000000FF and 0x00FF0000 and the colour is 0x00000010. The search puts 0x000000FF into out, yet if the cache cannot grow, the call ends in an exception instead of returning true. With the new lines the exception is caught and the function returns true with 0x000000FF.

In that handler I clear the cache rather than leave it as it is. I do not want to rely on what state a table is in after its growth was interrupted, and losing the cache costs only repeated searches. A later call then starts to fill it again. The existing warning about threads that share one object still holds, because the handler also writes to nearest, so I keep that comment.

Reset and the start of Index both clear the same three indexes, and the failure path would be a third copy. I put those calls into ClearIndexes and use it in all three places, so an index added later cannot be forgotten in one of them. The width and height stay set after a failed Index, just as they do today when the two sizes differ. The opening comment now says that running out of memory while indexing counts as a failed load.

When memory suffices, nothing changes: the pixel order, the first-pixel rule, the order of newColors and the return values are the same. The existing load and look-up tests should therefore pass unchanged. A new test would need allocation to fail on demand, for instance through a replaced operator new in the test program. It should pin down that Index returns false, that oldToNew and newColors are empty, and that a nearest look-up whose cache cannot grow still returns true with the right colour. The append failure needs its own hook, since YLArray takes its blocks from YAlloc_Blocks, and whether that goes through operator new still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Translates old chart colours through two pictures matched pixel by pixel. Loading picks the
  * entry names by palette code, reads both pictures and indexes them once; the look-ups then use
- * only the indexes. A failed load ends in Reset, so the maps are either complete or empty.
+ * only the indexes. A failed load ends in Reset, so the maps are either complete or empty; running
+ * out of memory while indexing counts as a failed load.
  */
 #include "chart/ylegacycolormap.h"
 
 #include "chart/ydatafile.h"
 #include "imaging/yimagefile.h"
+
+#include <new>
 
 namespace {
 
@@ -27,6 +30,28 @@
            YImageFile_LoadDIB(kImageTypePng, &map, entry.Path(), &status);
 }
 
+void ClearIndexes(YLegacyColorMap& maps) {
+    maps.oldToNew.Clear();
+    maps.newColors.Clear();
+    maps.nearest.Clear();
+}
+
+// Fills the empty oldToNew and newColors from two maps of one size. False as soon as newColors has
+// no room for a colour; a colour index that cannot grow throws std::bad_alloc instead.
+bool FillIndexes(YLegacyColorMap& maps) {
+    // seen is used as a set, its value 0 unused. It keeps newColors free of repeats when many
+    // pixels share one new colour, and AddFirst on oldToNew lets the first pixel win where an old
+    // colour occurs again.
+    YColorIndex seen;
+    for (int y = 0; y < maps.height; ++y)
+        for (int x = 0; x < maps.width; ++x) {
+            const COLORREF to = maps.newMap.GetColor(x, y);
+            maps.oldToNew.AddFirst(maps.oldMap.GetColor(x, y), to);
+            if (seen.AddFirst(to, 0) && !maps.newColors.AppendColour(to)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void YLegacyColorMap::Reset() {
@@ -34,33 +59,25 @@
     oldMap.Release();
     newMap.Release();
     width = height = 0;
-    oldToNew.Clear();
-    newColors.Clear();
-    nearest.Clear();
+    ClearIndexes(*this);
 }
 
 bool YLegacyColorMap::Index() {
     loaded = false;
-    oldToNew.Clear();
-    newColors.Clear();
-    nearest.Clear();
+    ClearIndexes(*this);
     width = oldMap.Width();
     height = oldMap.Height();
     if (!oldMap.Bits() || !newMap.Bits() || width <= 0 || height <= 0 || newMap.Width() != width ||
         newMap.Height() != height)
         return false;
-    // seen is used as a set, its value 0 unused. It keeps newColors free of repeats when many
-    // pixels share one new colour, and AddFirst on oldToNew lets the first pixel win where an old
-    // colour occurs again.
-    YColorIndex seen;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF to = newMap.GetColor(x, y);
-            oldToNew.AddFirst(oldMap.GetColor(x, y), to);
-            if (seen.AddFirst(to, 0)) newColors.AppendColour(to);
-        }
-    loaded = true;
-    return true;
+    try {
+        loaded = FillIndexes(*this);
+    } catch (const std::bad_alloc&) {
+        loaded = false;
+    }
+    // With colours missing, the nearest one found could be wrong, so a partial index is not kept.
+    if (!loaded) ClearIndexes(*this);
+    return loaded;
 }
 
 void YLegacyColorMap_EntryNames(int paletteCode, YStr& oldName, YStr& newName) {
@@ -98,6 +115,12 @@
     YColTable_FindNearest(colour, maps.newColors, &out);
     // Each colour is searched for once and then answered from nearest. That cache is written even
     // through const maps, so threads sharing one object would need a lock.
-    maps.nearest.Set(colour, out);
+    try {
+        maps.nearest.Set(colour, out);
+    } catch (const std::bad_alloc&) {
+        // out is already right and the cache only saves searches, so it is dropped and later
+        // colours start it afresh.
+        maps.nearest.Clear();
+    }
     return true;
 }
